Under ALSA, the name of a MIDI source ends in numbers such as "24:0", and the first of them, the client number, can change when a device is plugged in again or a program restarts. `Open` accepts only the exact name, so a remembered source is refused although the same device is connected. `Open` should still connect to the source when only its client number differs. An exact match must keep priority, and JACK names must still match exactly. If several ports qualify equally, `Open` should connect none of them and tell the operator so.

`Open` looks for the requested source by walking the ports of a second `RtMidiIn` and comparing `getPortName(i)` with `source` as whole strings. Any difference makes the loop continue, and the first equal name is opened. That is a sound rule as long as a name identifies a port for good, which is not the case for both back ends.

RtMidi's ALSA back end builds a port name from the client name, the port name and the sequencer address, so a typical name is "USB Keys:USB Keys MIDI 1 24:0". The 24 is the client number, which ALSA assigns while the system runs. The 0 is the port number inside that client, which the device's driver or the program normally chooses the same way each time. The part of the name that can change therefore sits inside the string that `Open` compares exactly.

This matters because the name outlives the connection. `TMidiControl` passes `settings.InputPort` to `Open`, and that value was probably chosen from a list at some earlier time. Suppose it holds "USB Keys:USB Keys MIDI 1 24:0" and the keyboard now appears as "USB Keys:USB Keys MIDI 1 28:0". Under the present comparison the two strings differ, the loop ends without calling `openPort`, and the client created for the search is destroyed. The operator has to choose the same keyboard again.

I want a second comparison that ignores only the client number. `WithoutClientNumber` turns both names above into "USB Keys:USB Keys MIDI 1 :0", so they compare equal and the port at 28:0 is opened. Keeping the port number is deliberate: a stored name ending in "24:1" reduces to an ending of ":1" and does not match a port ending in "28:0". Dropping the whole address would be simpler, but it could connect to the wrong port of a client whose ports share a name.

The exact name still has to come first. `FindSource` scans for it over all ports before it considers anything else, and it returns that single index at the first hit. With two identical keyboards at 24:0 and 28:0 and a stored name ending in "24:0", the result is the one at 24:0, as it is now. Merging both comparisons into one pass would be shorter, but a port that differs in its client number could then be considered before the exact one later in the list.

The looser comparison can match more than one port. If the stored name ends in "24:0" and two identical keyboards now sit at 28:0 and 32:0, nothing in the names tells which one was meant. Taking the first would silently pick a device that may be the wrong one, and for an input that fires cues this is worse than no connection. So `FindSource` returns all the candidates, and `Open` returns a message when there are several, saying that the port is not there and that several others have its name. The search client goes away on that return, while the virtual port opened earlier stays in `m_ports`.

One consequence deserves to be accepted knowingly. If two identical keyboards were used and the stored one is unplugged, the remaining one is a single match and gets connected. The name gives no means of telling that case from a replugged device, and the replugged device is the common case that this is meant to serve.

The looser rule belongs to ALSA alone. JACK port names have no such address appended by RtMidi, and a JACK name that happens to end in two numbers around a colon may mean something else, so `FindSource` returns no candidates for any other API once the exact scan fails. The same happens when `source` itself does not end in an address. `WithoutClientNumber` returns an empty string for "USB Keys", for "USB Keys 24" and for "USB Keys 24:", and an empty result for `source` stops the search before any port is compared by the looser rule.

I considered writing the new name back to the settings or shortening the names that are listed for choosing. Both would change values that other code holds, and stored names with an address would still need this comparison. Resolving the name inside `Open` leaves the stored value alone and works again after the next change of number. It does not reconnect a device by itself while the program runs, since the name is resolved only when `Open` is called.

A test should pin down four outcomes through ALSA: the exact name wins over a similar one, a changed client number connects, a different port number does not, and two equal candidates give the new message while `IsOpen` stays true. Sequencer clients created by the test with chosen names could provide the sources, on a machine where the ALSA sequencer exists. Under JACK, a name that differs in any character should still find no port.

@@ -36,6 +36,24 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// `name` without its ALSA client number: RtMidi ends an ALSA port's name in the client and port
+// numbers, so "Keys:Out 24:0" gives "Keys:Out :0". The client number may change whenever a device
+// is plugged in or a program starts; the port number stays. Empty when `name` does not end so.
+std::string WithoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::size_t colon = name.find_first_not_of(kDigits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return {};
+    // Digits, and nothing else, must follow the colon.
+    if (colon + 1 == name.size() ||
+        name.find_first_not_of(kDigits, colon + 1) != std::string::npos)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // JACK when its server runs (RtMidi's JACK back end cannot open without one), ALSA otherwise.
 RtMidi::Api ChooseApi() {
     // The JACK server is probed only when RtMidi was built with JACK.
@@ -50,6 +68,26 @@
 const char* ApiText(RtMidi::Api api) {
     // Open calls this only with JACK or ALSA, so any other value reads as ALSA.
     return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+}
+
+// The indices of the ports that `source` may mean: the first of exactly that name or, when there
+// is none, every ALSA port that differs from it in the client number alone.
+std::vector<unsigned int> FindSource(RtMidiIn& in, RtMidi::Api api, const std::string& source) {
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (in.getPortName(i) == source)
+            return {i};
+    }
+    std::vector<unsigned int> moved;
+    const std::string wanted = WithoutClientNumber(source);
+    // RtMidi adds no numbers to JACK's names, so only the exact name counts there.
+    if (api != RtMidi::LINUX_ALSA || wanted.empty())
+        return moved;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (WithoutClientNumber(in.getPortName(i)) == wanted)
+            moved.push_back(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -114,15 +152,15 @@
     if (source.empty())
         return {};
     try {
-        // A second client finds and connects the source; when no name matches, it is destroyed at
-        // the end of this block while the virtual port stays open.
+        // A second client finds and connects the source; when no port or more than one matches, it
+        // is destroyed on leaving this block while the virtual port stays open.
         auto port = std::make_unique<TPort>(api, m_queue);
-        const unsigned int count = port->In->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            // Names must match exactly, and the first match wins.
-            if (port->In->getPortName(i) != source)
-                continue;
-            port->In->openPort(i, std::string(kPortName) + " in");
+        const std::vector<unsigned int> found = FindSource(*port->In, api, source);
+        // Nothing tells which of several is meant, so the operator has to choose.
+        if (found.size() > 1)
+            return "The MIDI port \"" + source + "\" is not there, and several others have its name";
+        if (!found.empty()) {
+            port->In->openPort(found.front(), std::string(kPortName) + " in");
             m_ports.push_back(std::move(port));
             return {};
         }
